When the option columns passed to a batch call have shapes that cannot be broadcast together, the ValueError identifies them at best by position, not as T, K or S. The error should also give each column's name and shape, so a user can see which argument to fix. It should remain a ValueError and keep NumPy's own text.

The general conversion in `broadcastColumns` puts the converted columns into the `arrays` tuple and passes it to `numpy.broadcast_arrays`. When shapes disagree, NumPy's exception goes straight to the user. NumPy sees only a bare sequence of arrays, so the most it can say is "arg 0" or "arg 1". Those numbers count the columns in the order given to `broadcastColumns`, which need not be the order of the user's own arguments. One batch function passes just K and S, for example, so "arg 0" there is K. The names are already at hand in `named`, because `asRealArray` receives them for its type errors.

I keep NumPy as the judge of what broadcasts, and only extend its message when it raises a ValueError. Comparing the shapes myself beforehand would duplicate NumPy's rules and could come to disagree with them. Replacing the text altogether would break anyone who matches on NumPy's wording, so the original text comes first and the names and shapes follow in brackets. Any other exception type is rethrown untouched.

Take T of shape (3,), K of shape (2,) and S, r and q as plain numbers. Today the message is NumPy's alone, which in recent releases probably reads like "Mismatch is between arg 0 with shape (3,) and arg 1 with shape (2,)". With the change the same text is followed by "[shapes: T (3,), K (2,), S (), r (), q ()]". If T and K both have shape (3,), no error arises and the broadcast arrays are returned as before.

The shapes come from the converted arrays, so a list shows the shape that NumPy gave it and a scalar shows as (). The touch functions pass "H" as the name of the second column, so their message names H without further work. A test should pin the exception type, NumPy's leading text and the name with shape of both mismatched columns, preferably for a European call and for a touch. It need not compare NumPy's full wording, which varies between releases.

@@ -110,6 +110,26 @@
   return column;
 }
 
+// numpy.broadcast_arrays(*arrays). NumPy's ValueError for shapes that
+// disagree knows the arrays by position at best, so the name and shape of
+// each column are added to its text.
+py::tuple broadcastNamed(const py::module_& numpy, const py::tuple& arrays,
+                         std::initializer_list<NamedColumn> named) {
+  try {
+    return numpy.attr("broadcast_arrays")(*arrays);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    std::string what = py::str(error.value()).cast<std::string>() + " [shapes:";
+    std::size_t c = 0;
+    for (const NamedColumn& column : named) {
+      what += std::string(c == 0 ? " " : ", ") + column.name + " " +
+              py::str(arrays[c].attr("shape")).cast<std::string>();
+      ++c;
+    }
+    throw py::value_error(what + "]");
+  }
+}
+
 // The fast path: every column fast, the arrays all of one shape.
 bool fastColumns(const NamedColumn* named, std::size_t width, BroadcastColumns& out) {
   FastColumn in[kMostColumns];
@@ -153,7 +173,7 @@
   for (const NamedColumn& column : named) {
     arrays[c++] = asRealArray(numpy, column.value, column.name);
   }
-  py::tuple columns = numpy.attr("broadcast_arrays")(*arrays);
+  py::tuple columns = broadcastNamed(numpy, arrays, named);
   for (c = 0; c < width; ++c) {
     out.arrays.push_back(numpy.attr("ascontiguousarray")(columns[c]).cast<Column>());
     out.columns[c] = out.arrays.back().data();
